The dropped-append upload test starts every outage at the second append and always runs with three retries. The first append and the short last one are never interrupted, and no case shows that the configured number of retries decides when an upload gives up. Please cover outages at the first and last append, and clients with one retry or none, keeping the present cases.

The table in DroppedAppendsAreRetriedAndNeverFlushedHalfWay varies only the number of drops and the expected outcome. Where the outage begins is fixed by the literal 2 in the drop_appends call, and the retry budget is fixed by the three zero delays assigned to retry_delays. The three cases therefore all probe the same spot with the same budget. A client that mishandled a lost first piece, or one that ignored the length of retry_delays and always tried four times, would satisfy all of them.

Both values belong in the table, next to the drop count they interact with. A separate test for each would have to repeat the file building and the hand-made client, and the loop already does that work. I add the number of the first dropped append and the number of retries to Case, and the three present rows get 2 and 3 there, so they keep their meaning. The double already takes the starting append as a 1-based argument, and the client settings define the number of delays as the number of retries, so nothing outside the test has to change. The delays stay at zero, so the extra retries add no waiting.

The file is 9437190 bytes. With two full appends of 4194304 bytes, the third carries the remaining 1048582 bytes. That makes append 3 worth its own rows: it is the only short one, and it is the last step before the flush, where a premature commit would be the easiest mistake. Append 1 is the other boundary, because no data has been accepted yet when it is lost. For each of them I pin both sides of the limit: three drops are survived with three retries, and a fourth ends the upload.

The retry rows use the same reasoning with a smaller budget. With drops = 1 starting at append 2, the present code always has three delays, so the append is sent again and the upload succeeds. With retries = 0 the list is empty, the single attempt is lost, and the upload must fail. With drops = 2, the present setup would succeed on the third attempt, whereas with retries = 1 the second attempt is the last one and the upload must fail. One drop with one retry must still succeed, which guards against a budget that is off by one in the other direction.

The checks after the upload are probably driven by succeeds alone, in which case they apply to the new rows as they stand; I still have to confirm that none of them assumes the second append. The comment above the test does assume it, and it also states a fixed count of three delays, so it has to describe the two new columns instead. I use assign to build the delay list from the count, which handles zero retries without a special case.

@@ -159,23 +159,32 @@
   }
 }
 
-// Drops start at the second append. The 9437190-byte file (629146 lines of 15 bytes) takes three
-// appends. With three zero retry delays, the cases expect three drops to be survived and a fourth
-// to end the upload with no flush.
+// The 9437190-byte file (629146 lines of 15 bytes) takes three appends: two of 4194304 bytes and a
+// last one of 1048582. Each case says at which append the drops start and how many retries the
+// client has. As many drops as retries are survived; one more ends the upload with no flush.
 TEST(AdlsUpload, DroppedAppendsAreRetriedAndNeverFlushedHalfWay) {
   struct Case {
     const char* name;
-    int drops;  // dropped appends from the second one on
+    int first_drop;  // the append (1-based) at which the drops start
+    int drops;       // dropped appends from that one on, repeated sends included
+    std::size_t retries;
     bool succeeds;
   };
   const Case cases[] = {
-      {"one dropped append is sent again", 1, true},
-      {"three dropped appends are retried", 3, true},
-      {"a fourth drop ends the upload", 4, false},
+      {"one dropped append is sent again", 2, 1, 3, true},
+      {"three dropped appends are retried", 2, 3, 3, true},
+      {"a fourth drop ends the upload", 2, 4, 3, false},
+      {"three drops of the first append are retried", 1, 3, 3, true},
+      {"a fourth drop of the first append ends the upload", 1, 4, 3, false},
+      {"three drops of the last append are retried", 3, 3, 3, true},
+      {"a fourth drop of the last append ends the upload", 3, 4, 3, false},
+      {"a single retry covers one drop", 2, 1, 1, true},
+      {"a second drop outlasts a single retry", 2, 2, 1, false},
+      {"without retries the first drop ends the upload", 2, 1, 0, false},
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.dfs.drop_appends(2, c.drops);
+    f.dfs.drop_appends(c.first_drop, c.drops);
     std::string content;
     while (content.size() < 9 * 1024 * 1024) content += "some text line\n";
     const auto file = f.dir.write("app.log", content);
@@ -184,7 +193,8 @@
     vela::utils::http::Transport transport;
     auto credential = azure::make_default_credential(transport);
     azure::DfsClientSettings settings{f.dfs.account_url()};
-    settings.retry_delays = {std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    // One entry per retry.
+    settings.retry_delays.assign(c.retries, std::chrono::milliseconds(0));
     azure::DataLakeFileClient client(transport, *credential, settings, kContainer, "/dest.log");
     try {
       azure::upload_file(client, file);
